The update check can end in three ways: with a reply, with a failure, or because a close from outside cancelled it. The tests of its outcome cover the first two, and nothing checks the cancelled mark. A cancelled check could keep the user waiting or show a text, and a plain failure could pass as a cancellation and be swallowed silently. Please cover cancellation: the wait ends promptly, the outcome is marked as cancelled with no reply and no text, and later checks still work. The reply and failure tests should also confirm that their outcomes are not marked as cancelled.

An SUpdateOutcome carries two flags, bReplied and bCancelled. The assertions here look at bReplied, strText and strError, but none of them reads bCancelled. That flag decides whether the user sees anything, because a cancelled outcome means that nothing is to be shown. A mistake in it is therefore silent: a real failure marked as cancelled would probably just disappear.

The refused connection shows the gap. Suppose Run returned bReplied false, a proper strError and, by mistake, bCancelled true. The present checks on strError and its wording would all pass, although the window would have no reason to show that text. With EXPECT_FALSE(outcome.bCancelled) beside them, the same outcome fails the test. The same reasoning applies to the time-out, the oversized endless header and the failure that receives the framework's text, so each of those gets the same check. In the loop over the reply cases, one line covers every row of the table, whether a reply or a failure is expected.

The opposite direction needs a request that really is cancelled. The HTTP client's interface offers Cancel, which ends the running request at once and makes its Request return Cancelled. I drive this through the real client and the loopback server, because the promptness of the end is a property of the client's wait. A fake could only repeat the flag it was given.

The server is set to m_bSilent, so it takes the request and never answers. Without a working Cancel, only the time limit would end the wait. I leave that limit at its default of 30000 milliseconds and assert that Run returns in under 10000. The bound is wide enough for a slow machine and still far from the default limit, so a Cancel that did nothing could not pass by accident. It is not meant as a measurement of speed.

The moment of the cancellation matters. A single-shot timer with a fixed delay would be shorter, but on a loaded machine it could fire before the server has received anything, and the test would then cover a different situation from one run to the next. I prefer a repeating QTimer at 10 milliseconds that returns while server.m_requests is empty. Once a request has arrived, it stops itself and calls HttpClient().Cancel(). The timer fires inside Run because the client serves the thread's events while it waits, which the loopback server relies on as well.

For this input I expect bCancelled true, bReplied false, an empty strText and exactly one request at the server. I do not assert anything about strError. The outcome's description gives that field a meaning only for a failure of the client, and a cancellation is not one. Requiring it to be empty would pin down a detail that the flag already makes irrelevant.

A cancellation must also not outlive its request. If the client kept a cancelled state, every later update check would end at once with nothing shown, and the user would have no clue why. So the same CUpdateCheck runs a second time after the server is allowed to answer. The reply body is Hiragana(20), and the expected text is HiraganaText(20). The second outcome must be replied and not cancelled, and the server must have seen two requests in total. Using the same check object also shows that Run can be repeated after a cancellation.

The neighbouring case is a Cancel that arrives while no request is running. The interface speaks of the running request "if any", so such a call has nothing to end and must not be saved up for the next one. A separate short test calls Cancel first and then runs a check against a server that answers 200 with the body "news". It expects bReplied true, bCancelled false and the text "news". This fails if Cancel merely sets a flag that the next request then reads, which is an easy mistake to make in a client of this kind.

One more case is cheaper with CFakeHttpClient. I set m_bCancelled and also give m_reply the value "late", so the fake has a body available although the request ends as cancelled. The outcome must still have bReplied false and an empty strText. I also check that m_urls holds one entry, since a cancelled check that quietly tried again would defeat the close from outside. With the real server this situation would depend on timing, and the fake makes it deterministic.

No new include should be needed: QTimer and QElapsedTimer are already used by the tests, and HttpClient() is declared with the other services. The opening comment describes what the tests cover, so it has to mention the cancelled request too. The existing assertions keep their expectations, and the program itself does not change. What remains to be checked is that the whole test program passes, above all the second run after the cancellation, because that one depends most on how the real client cleans up.

@@ -1,5 +1,6 @@
 // The update request through the real HTTP client against a server on the loopback
-// interface: what each kind of reply gives the user, and what the server received.
+// interface: what each kind of reply gives the user, what a request cancelled from outside
+// gives, and what the server received.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,7 @@
         CUpdateCheck check{CWebSite(server.Host())};
         const SUpdateOutcome outcome = check.Run();
         EXPECT_EQ(outcome.bReplied, c.bReplied) << outcome.strError.toStdString();
+        EXPECT_FALSE(outcome.bCancelled);
         if (c.bReplied) {
             EXPECT_EQ(outcome.strText.size(), c.strText.size());
             EXPECT_TRUE(outcome.strText == c.strText);
@@ -165,6 +167,7 @@
     EXPECT_FALSE(outcome.bReplied);
     EXPECT_FALSE(outcome.strError.isEmpty());
     EXPECT_FALSE(outcome.strError.contains(QStringLiteral("タイムアウト")));
+    EXPECT_FALSE(outcome.bCancelled);
 }
 
 TEST(UpdateCheck, ServerThatNeverAnswersTimesOut) {
@@ -180,6 +183,7 @@
     elapsed.start();
     const SUpdateOutcome outcome = check.Run();
     EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_FALSE(outcome.bCancelled);
     EXPECT_FALSE(outcome.bReplied);
     EXPECT_EQ(
         outcome.strError,
@@ -199,6 +203,67 @@
     EXPECT_FALSE(outcome.bReplied);
     EXPECT_EQ(outcome.strError, LoadString(IDS_HTTP_TOO_LARGE).arg(kMaxHttpReplyBytes));
     EXPECT_LT(server.m_nStreamed, server.m_nEndlessCap);
+    EXPECT_FALSE(outcome.bCancelled);
+}
+
+// A close from outside ends the wait at once, with nothing to show; the request after it
+// gets its reply as usual.
+TEST(UpdateCheck, CancelEndsTheWaitAndLeavesTheNextRequestAlone) {
+    CTestHooksGuard guard;
+    CTestHttpServer server;
+    server.m_bSilent = true;
+    CUpdateCheck check{CWebSite(server.Host())};
+    // Runs inside the request's wait and cancels once the server has the request.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&]() {
+        if (server.m_requests.isEmpty())
+            return;
+        canceller.stop();
+        HttpClient().Cancel();
+    });
+    canceller.start(10);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const SUpdateOutcome cancelled = check.Run();
+    // Long before the default limit of 30000 ms (a generous bound, not a measure of speed).
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_TRUE(cancelled.bCancelled);
+    EXPECT_FALSE(cancelled.bReplied);
+    EXPECT_TRUE(cancelled.strText.isEmpty());
+    EXPECT_EQ(server.m_requests.size(), 1);
+
+    server.m_bSilent = false;
+    server.m_replies[kPath] = CTestHttpServer::Reply("200 OK", Hiragana(20));
+    const SUpdateOutcome next = check.Run();
+    EXPECT_TRUE(next.bReplied) << next.strError.toStdString();
+    EXPECT_FALSE(next.bCancelled);
+    EXPECT_TRUE(next.strText == HiraganaText(20));
+    EXPECT_EQ(server.m_requests.size(), 2);
+}
+
+// With no request to end, Cancel does nothing; it is not kept for the next request.
+TEST(UpdateCheck, CancelWithoutARequestHasNoEffectOnTheNext) {
+    CTestHooksGuard guard;
+    CTestHttpServer server;
+    server.m_replies[kPath] = CTestHttpServer::Reply("200 OK", "news");
+    HttpClient().Cancel();
+    const SUpdateOutcome outcome = CUpdateCheck(CWebSite(server.Host())).Run();
+    EXPECT_TRUE(outcome.bReplied) << outcome.strError.toStdString();
+    EXPECT_FALSE(outcome.bCancelled);
+    EXPECT_EQ(outcome.strText, QStringLiteral("news"));
+}
+
+TEST(UpdateCheck, CancelledRequestGivesNoTextAndIsNotTriedAgain) {
+    CTestHooksGuard guard;
+    CFakeHttpClient http;
+    SetHttpClient(&http);
+    http.m_bCancelled = true;
+    http.m_reply = "late";
+    const SUpdateOutcome outcome = CUpdateCheck(CWebSite()).Run();
+    EXPECT_TRUE(outcome.bCancelled);
+    EXPECT_FALSE(outcome.bReplied);
+    EXPECT_TRUE(outcome.strText.isEmpty());
+    EXPECT_EQ(http.m_urls.size(), 1);
 }
 
 // Counts its paintings and the close requests it receives.
@@ -255,6 +320,7 @@
     http.m_bResult = false;
     const SUpdateOutcome outcome = CUpdateCheck(CWebSite()).Run();
     EXPECT_FALSE(outcome.bReplied);
+    EXPECT_FALSE(outcome.bCancelled);
     EXPECT_EQ(outcome.strError, QStringLiteral("Internal application error."));
     EXPECT_EQ(http.m_urls, QStringList{"http://tamarel.example/bin/checkupdate.cgi?"
                                        "software=quillet&version=102"});
